When writing a PNG fails after the output file has been opened, `WriteIndexedPng` returns false with its error sentence but leaves the empty or truncated file on disk. Anyone who later collects the recorded pictures finds a file with the right name that is no valid PNG. A failed write should take the regular file it opened away again, as far as the system allows. A device or a symbolic link given as the path must stay in place. The return values, the error text and the handling of successful writes stay as they are.

`WritePalettePng` opens the target with mode "wb" before libpng has accepted anything, so from that moment a file exists at `path`, and it is empty. Two failure returns follow the open: the block guarded by `setjmp`, which every libpng error reaches, and the check on `flushed` and `closed` after `png_write_end`. Both set `error` and return false, and then `~PngFile` frees the libpng structs and closes the file if it is still open. Nothing removes the file, so whatever reached the disk stays there under the final name.

The smallest example is a default `IndexedFrame`, which is 0 by 0. The open succeeds and creates a file of zero bytes. `png_set_IHDR` then rejects the zero dimensions, and libpng jumps back to the `setjmp` test. The caller gets false and "cannot write " followed by the path, yet the directory now holds an empty file with a picture's name. With the new code the return value and the text are the same, but the destructor closes that file and removes it.

The more practical example is a 640 by 480 frame on a disk that fills up. Either a libpng write fails halfway, or the shortage shows only when the last buffered bytes are flushed and `flushed` becomes false. In both cases today's code leaves a PNG with a valid signature and a cut-off body. That is worse than an empty file, because it passes a quick look at the directory and fails only when something decodes it.

`PngFile` is the right owner for the cleanup, because its destructor already runs on each return. I give it an `Open` function that opens the file and stores the path in `unfinished`, and a `Finish` function that flushes, closes and clears `unfinished` only when both steps succeeded. The destructor then removes whatever `unfinished` still names. A separate `std::remove` at each failing return would also work, but the `setjmp` return would have to close the file first, and any return written later could forget the removal.

I also consider writing to a temporary name and renaming it at the end. That would keep an earlier picture alive when the new write fails, which the present code does not do, since "wb" empties the file on open. However, it needs a second name that may clash with something, and it would replace a device or a symbolic link with a regular file. Removing the failed output solves the problem at hand with less change in behaviour, and I note the loss of the earlier picture in the comment above `WriteIndexedPng`.

The removal must not hit everything that can be opened for writing. A path such as `/dev/full` is a natural way to provoke a full disk, and a process with enough rights would delete the device node itself. `Open` therefore records the path only if `symlink_status` reports a regular file. I use `symlink_status` and not `status` because `std::remove` acts on the link, not on its target. With a link as the path, a failed write leaves the link and its cut-off target alone, as it does today.

The order of the steps matters in two places. The check of the file type comes after the open, because a new file does not exist before it. If the open itself fails, `unfinished` stays empty, so a read-only file already at that path is not touched. In the destructor the removal comes after `std::fclose`, because some systems refuse to remove a file that is still open.

The jump out of libpng needs care too. A local variable that changes between `setjmp` and the jump has an indeterminate value afterwards, and the destructor now depends on one more member of `out`. `Open` sets `unfinished` before `setjmp`, and `Finish` changes `out` only after `png_write_end` has returned, so the destructor always reads defined values. I state this rule next to the `setjmp` test, because it is easy to break by accident.

The type check uses the overload of `symlink_status` that takes a `std::error_code`, so a failing query does not throw. It yields a status that is not a regular file, and the file is then left alone. The removal can also fail, for example in a directory the process may not modify. I ignore that result, because the caller already gets false and the sentence about the path.

A test should write a 0 by 0 frame to a fresh path and expect false, the unchanged error text and no file there. A valid small frame should still return true and leave a readable PNG. A path inside a missing directory should fail as before and create nothing. Where `/dev/full` exists, writing to it should return false and the device should still be there afterwards.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace record {
 
@@ -31,14 +33,44 @@
 
 namespace {
 
-// Releases the libpng structs, then the file, on every return.
+// Releases the libpng structs, then the file, on every return, and removes a file that was opened
+// but never finished.
 struct PngFile {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The path to remove on destruction; empty when nothing is to be removed.
+  std::string unfinished;
+
+  bool Open(const std::string& path) {
+    file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // Only a regular file may be removed: a device such as /dev/full must survive a failed write,
+    // and so must a symbolic link, which std::remove would delete in place of its target.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      unfinished = path;
+    }
+    return true;
+  }
+
+  // Closes the file and keeps it if every byte went out; false leaves it to be removed.
+  bool Finish() {
+    // A full disk shows only when the buffered rest goes out, at the close.
+    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    // Keeps the destructor from closing the file a second time.
+    file = nullptr;
+    if (!flushed || !closed) return false;
+    unfinished.clear();
+    return true;
+  }
+
   ~PngFile() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
+    // After the close, because some systems refuse to remove an open file.
+    if (!unfinished.empty()) std::remove(unfinished.c_str());
   }
 };
 
@@ -46,15 +78,16 @@
                      const std::vector<png_color>& palette, const std::vector<png_bytep>& rows,
                      std::string& error) {
   PngFile out;
-  out.file = std::fopen(path.c_str(), "wb");
-  if (!out.file) {
+  if (!out.Open(path)) {
     error = "cannot write " + path;
     return false;
   }
   out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (out.png) out.info = png_create_info_struct(out.png);
   // A libpng error in any call below jumps back here with a nonzero value; the null test comes
-  // first because png_jmpbuf needs a valid struct.
+  // first because png_jmpbuf needs a valid struct. `out` must not change between here and the last
+  // libpng call: a local changed after setjmp is indeterminate after the jump, and the destructor
+  // reads `out`.
   if (!out.info || setjmp(png_jmpbuf(out.png))) {
     error = "cannot write " + path;
     return false;
@@ -67,12 +100,7 @@
   png_write_info(out.png, out.info);
   png_write_image(out.png, const_cast<png_bytepp>(rows.data()));
   png_write_end(out.png, nullptr);
-  // A full disk shows only when the buffered rest goes out, at the close.
-  const bool flushed = std::fflush(out.file) == 0 && !std::ferror(out.file);
-  const int closed = std::fclose(out.file);
-  // Keeps the destructor from closing the file a second time.
-  out.file = nullptr;
-  if (!flushed || closed != 0) {
+  if (!out.Finish()) {
     error = "cannot write " + path;
     return false;
   }
@@ -81,6 +109,8 @@
 
 }  // namespace
 
+// A write that fails once the file is open tries to remove it, so that a cut-off picture does not
+// pass for a frame. An earlier picture at `path` is lost as well, since opening the file empties it.
 bool WriteIndexedPng(const std::string& path, const IndexedFrame& frame, std::string& error) {
   std::vector<png_color> palette(256);
   for (std::size_t i = 0; i < 256; ++i) {
